MemoryStream states several of its write-side rules more than once. The range check behind fixed-width reads and writes exists as two nearly identical copies, including the exception text. writeString decides which bytes a non-ASCII character becomes in one place for the length and again for the output, and the two must agree or the write position is wrong. The code that copies bytes to wpos and then advances it is also repeated across the write methods. Please have each of these rules stated once. Buffer contents, cursor positions, exception messages and log messages must stay exactly as they are.

The problem is maintenance, not wrong output. Three rules in this class are written out more than once: the range check, the conversion of text to ASCII, and the step that copies bytes to wpos and moves wpos past them. The copies agree today, so I want to merge them without changing any result.

The range check is the plainest case. checkRead and checkWrite have the same condition and the same six-part message, and they differ just in the word "read" or "write" and in using rpos or wpos. The comment about doing the sum in 64 bits stands in checkRead alone, although checkWrite depends on the same arithmetic. Someone who changes the wording or the bound in one of them can easily miss the other.

The text conversion is the riskier case. AsciiLength counts every byte that is not a UTF-8 continuation byte. The loop in writeString then emits ASCII bytes unchanged and one '?' for a non-ASCII lead byte. The room check and the final advance of wpos both use the count, while the loop moves its own out pointer. If one side changed and the other did not, wpos would no longer match the bytes written, and the room check would be made for the wrong size.

I replace AsciiLength with ToAscii, which returns the converted text itself. Its size is then the count, so the length cannot disagree with the output. writeString converts first, checks text.size() + 1 against space(), and copies that many bytes from c_str(), which ends with the required 0. The alternative is to keep AsciiLength and move just the loop into a helper, but that would still leave two functions classifying the same bytes.

This does have a cost. The present writeString allocates nothing, while the new one builds a temporary std::string and does so before the room check. A string that is going to be dropped is therefore converted first. The present code already scans the whole input before that check in order to count it, so the amount of work stays proportional to the input. Short strings usually fit in the string object's internal storage. I accept this for a single statement of the rule, but a very long string can now fail on allocation, which was not possible before.

For the range check I add CheckRange, which takes the action word, the position, the width and the buffer size. checkRead and checkWrite remain as members and forward to it, because the class declares them and writeValue calls checkWrite. Free functions in the unnamed namespace are enough here, so the class declaration does not have to change. The explanation of the 64-bit sum moves to CheckRange, where it covers both directions.

The third helper is PutBytes, which copies a given number of bytes to wpos and advances wpos by that number. writeValue, writeBlob, writeString and the pointer form of append all end with this step in some form. PutBytes can be a free function because wpos and data() are public. It makes no range check of its own, because the outcomes differ between callers: writeValue throws through checkWrite, writeString logs and returns, and append grows the buffer. Putting one policy inside the helper would break the others, so its comment says that the caller must already have made sure of the room.

One detail in writeBlob has to survive the move. It guards memcpy with !v.empty(), since an empty span may hold a null pointer, and passing null to memcpy is undefined even for zero bytes. PutBytes returns early when size is 0, which keeps that protection. Leaving wpos alone in that case equals adding 0, so an empty blob still advances the position by its 4-byte prefix and no further.

As a first example, I take a 5840-byte buffer with rpos at 5838 and a 4-byte read. At present checkRead computes 5842, finds it greater than 5840 and throws "MemoryStream: read of 4 bytes at 5838 past the buffer end 5840". CheckRange receives "read", 5838, 4 and 5840, computes the same sum and builds the same text. A 2-byte read at that position gives 5840, which is not greater than the size, so it passes in both versions. A negative position still throws before the sum matters.

As a second example, I call writeString with "aé" on a stream with wpos 0. The input is the three bytes 61 C3 A9. At present AsciiLength returns 2, the loop writes 61 and 3F, a 0 follows, and wpos becomes 3. With the new code ToAscii returns "a?", the check asks for 3 bytes, and PutBytes copies 61 3F 00 and moves wpos to 3. With exactly 3 bytes free the string fits in both versions. With 2 bytes free both log "memorystream::writeString: no free!" and leave wpos unchanged.

Less tidy input behaves the same as well. A stray continuation byte without a lead byte is not counted and not emitted today, and ToAscii skips it too. A 0 byte inside the text counts as ASCII and is copied through in both versions, because the copy uses text.size() + 1 and does not search for a terminator. Callers need no change: the game server's body.readString() still finds ASCII bytes followed by a 0, and the public signatures stay as they are.

Tests should pin the results that the helpers now share. I would compare the full exception text for a read and for a write past the end, so that the action word and the cursor cannot be mixed up. For writeString I would check the bytes and wpos for "aé", once with exactly 3 bytes free and once with 2. An empty blob should advance wpos by 4, and an append that has to grow the buffer should keep the earlier bytes and place the new ones directly after them.

@@ -33,13 +33,36 @@
     return v;
 }
 
-// Number of '?' or ASCII bytes the text becomes: one byte per code point.
-std::size_t AsciiLength(std::string_view v) {
-    std::size_t n = 0;
-    // UTF-8 continuation bytes look like 10xxxxxx and are not counted, so "é" (C3 A9) adds 1.
-    for (unsigned char c : v)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// The text as writeString stores it: ASCII bytes unchanged, any other character as one '?'.
+std::string ToAscii(std::string_view v) {
+    std::string out;
+    for (unsigned char c : v) {
+        // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so "é" (C3 A9) adds one '?'.
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if ((c & 0xC0) != 0x80)
+            out += '?';
+    }
+    return out;
+}
+
+// Throws unless the width bytes at pos lie inside a buffer of size bytes. The sum is done in 64
+// bits, so a large blob length cannot wrap it. With a 5840-byte buffer and pos 5838, a 4-byte read
+// gives 5842 and throws.
+void CheckRange(const char* action, std::int32_t pos, std::int64_t width, std::size_t size) {
+    if (pos < 0 || pos + width > static_cast<std::int64_t>(size))
+        throw std::out_of_range("MemoryStream: " + std::string(action) + " of " +
+                                std::to_string(width) + " bytes at " + std::to_string(pos) +
+                                " past the buffer end " + std::to_string(size));
+}
+
+// Copies size bytes to wpos and advances it. The caller has already made sure that they fit,
+// because running out of room has a different outcome in each kind of write.
+void PutBytes(MemoryStream& stream, const void* bytes, std::size_t size) {
+    // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (size == 0) return;
+    std::memcpy(stream.data().data() + stream.wpos, bytes, size);
+    stream.wpos += static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -94,19 +117,11 @@
 MemoryStream::MemoryStream(std::vector<std::uint8_t> data) : m_Datas(std::move(data)) {}
 
 void MemoryStream::checkRead(std::int64_t width) const {
-    // The sum is done in 64 bits, so a large blob length cannot wrap it. With a 5840-byte buffer
-    // and rpos 5838, a 4-byte read gives 5842 and throws.
-    if (rpos < 0 || rpos + width > static_cast<std::int64_t>(m_Datas.size()))
-        throw std::out_of_range("MemoryStream: read of " + std::to_string(width) + " bytes at " +
-                                std::to_string(rpos) + " past the buffer end " +
-                                std::to_string(m_Datas.size()));
+    CheckRange("read", rpos, width, m_Datas.size());
 }
 
 void MemoryStream::checkWrite(std::int64_t width) const {
-    if (wpos < 0 || wpos + width > static_cast<std::int64_t>(m_Datas.size()))
-        throw std::out_of_range("MemoryStream: write of " + std::to_string(width) + " bytes at " +
-                                std::to_string(wpos) + " past the buffer end " +
-                                std::to_string(m_Datas.size()));
+    CheckRange("write", wpos, width, m_Datas.size());
 }
 
 template <typename T>
@@ -123,8 +138,7 @@
 void MemoryStream::writeValue(T v) {
     checkWrite(sizeof(T));
     v = FromLittle(v);
-    std::memcpy(m_Datas.data() + wpos, &v, sizeof(T));
-    wpos += sizeof(T);
+    PutBytes(*this, &v, sizeof(T));
 }
 
 std::int8_t MemoryStream::readInt8() {
@@ -244,27 +258,19 @@
         return;
     }
     writeUint32(static_cast<std::uint32_t>(v.size()));
-    if (!v.empty()) std::memcpy(m_Datas.data() + wpos, v.data(), v.size());
-    wpos += static_cast<std::int32_t>(v.size());
+    PutBytes(*this, v.data(), v.size());
 }
 
 void MemoryStream::writeString(std::string_view v) {
-    // Sized by code points, not input bytes, to match what the loop below emits: "aé" is 3 bytes
-    // in but writes 'a', '?' and 0, moving wpos by 3.
-    const std::size_t n = AsciiLength(v);
-    if (static_cast<std::int64_t>(n) + 1 > space()) {
+    // Converted first, so that the room check and the copy agree on the size: "aé" is 3 bytes in
+    // but writes 'a', '?' and 0, moving wpos by 3.
+    const std::string text = ToAscii(v);
+    if (static_cast<std::int64_t>(text.size()) + 1 > space()) {
         platform::Log::Error("memorystream::writeString: no free!");
         return;
     }
-    auto* out = m_Datas.data() + wpos;
-    for (unsigned char c : v) {
-        if (c < 0x80)
-            *out++ = c;
-        else if ((c & 0xC0) != 0x80)
-            *out++ = '?';  // lead byte of a non-ASCII character; its continuation bytes are skipped
-    }
-    *out = 0;
-    wpos += static_cast<std::int32_t>(n) + 1;
+    // The extra 1 takes in the 0 that ends c_str().
+    PutBytes(*this, text.c_str(), text.size() + 1);
 }
 
 void MemoryStream::append(std::span<const std::uint8_t> datas, std::uint32_t offset, std::uint32_t size) {
@@ -285,8 +291,7 @@
         std::memcpy(grown.data(), m_Datas.data(), static_cast<std::size_t>(wpos));
         m_Datas = std::move(grown);
     }
-    std::memcpy(m_Datas.data() + wpos, datas + offset, size);
-    wpos += static_cast<std::int32_t>(size);
+    PutBytes(*this, datas + offset, size);
 }
 
 // The old bytes are not zeroed; resetting the positions is what marks the stream empty.
